The PNG benchmark spells out its timed pass twice, once per decoder, so a change to what is measured has to be made in both copies or the reported ratio stops being fair. The pictures also arrive by two routes: read from the program's resource file, or kept in memory while generated ones are written out. Let both decoders share one definition of a pass, and have the pictures always come from the resource file that LoadPNGResource will use. Generated pictures that cannot be read back should end the run with the existing error. Benchmark names, failure messages and report stay as they are.

The number this program exists to print is a ratio of two CPU times, so the two sides have to be measured in the same way. At present BM_LoadPNGResource and BM_SimplifiedApi each contain the same frame: loop over the state, read bench::ProcessCpuSeconds, walk g_pictures, add the difference to a tally. Only the work done for one picture and the tally differ. Nothing but care keeps the two frames equal. If someone moved the clock read in one of them, the ratio would shift without any visible error.

The second duplication is in how g_pictures is filled. For the program's own resources, main builds a path from VIREKO_PROGRAM_OUTPUT_DIR, calls ReadPictures and later sets PROGRAM_DIR to that folder. For generated pictures, GeneratePictures pushes each Picture into g_pictures while also handing its bytes to the writer, then joins the folder and PROGRAM_RESOURCE_FILE again for WriteFile and sets PROGRAM_DIR itself. So one rule, that the list and the folder LoadPNGResource looks in must match, is carried out in two places with different code.

I start with the pass. A function template TimePasses takes the state, the bench::SCpu to add to and a callable that decodes one picture. It owns the clock reads, the walk over g_pictures and the call to Add. Each benchmark is then a single call with a lambda that holds only its own decoding. The frame can no longer differ between the two sides, because only one copy of it exists.

I make the callable a template parameter and not a std::function. A std::function would add an indirect call for each picture inside the timed span. That is tiny beside a PNG decode, but there is no reason to put it there when a template lets the compiler inline the lambda. Both sides go through the same template, so whatever cost remains falls on both of them alike.

Failure needs some thought. Today each benchmark calls state.SkipWithError and returns from the middle of the pass, so the unfinished pass never reaches Add. I keep that by letting the lambda return a bool: it reports the error itself and returns false, and TimePasses then returns before Add. If the third picture fails in the first pass, the present code leaves m_nRuns at 0 for that side, and the new code leaves it at 0 too.

I considered having the lambda return the message instead, with a null pointer for success, so that TimePasses would make the SkipWithError call. That is wrong for the simplified API. Its message is image.message, an array inside a png_image that is local to the decoding of one picture, so the returned pointer would dangle. Returning a std::string would avoid this, but it would construct a string for every picture in the timed span. Calling SkipWithError inside the lambda, while image is still alive, is simpler and safe.

The timed span must also keep its contents. In BM_SimplifiedApi the pixel vector is a local of the inner loop body, so it is allocated and freed between the two clock reads. As a local of the lambda it is destroyed when the lambda returns, which is still before the second clock read. In BM_LoadPNGResource, DeleteObject is called in the lambda as it is in the loop now. Both sides therefore still pay for allocating and freeing their output.

For the pictures I add UsePictures, which takes a folder, fills g_pictures from the resource file there and, when at least one picture is found, sets PROGRAM_DIR to the same folder. It returns false when the folder holds none. A small helper, ResourceFile, joins the folder and PROGRAM_RESOURCE_FILE, so the writer and the reader cannot disagree about the path. For the folder /tmp/vireko-bench-png-abc123 both get /tmp/vireko-bench-png-abc123/Vireko.res, which is what the present concatenation gives.

GeneratePictures then no longer needs to touch g_pictures. It gives the result of MakePicture straight to AddData, writes the file and returns the result of UsePictures on its own folder. The Picture local goes, along with the comment warning that the vector must be moved only after the writer has had the bytes. The simplified API then decodes bytes that come from the very file LoadPNGResource opens, and not from a parallel copy that is only supposed to be equal.

The ids do not change. With n at 0 the present code makes static_cast<WORD>(138 + 0), which is 138, and with n at 399 it makes 537. The new code passes 138 + n to AddData, whose id parameter is a uint32_t, so the writer gets the same 138 and 537. ReadPictures then turns the stored id back into the WORD that LoadPNGResource takes. The writer keeps its data in a std::map keyed by type and id, so the directory is probably in ascending id order, which is also the order in which the pictures are generated today.

Reading back has one consequence. If the written file yields no pictures at all, UsePictures returns false, GeneratePictures returns false, and main prints its existing message and exits with 1. At present such a file would only show up later, as a skipped benchmark. Also, ReadPictures probably leaves out entries without a PNG signature, so a generated picture that came out empty would drop out of the list, where today it stays in and makes a decode fail. That would need libpng to fail while writing a small in-memory picture, and the count in the report would then be below 400.

In main, the choice becomes one condition: use the program output folder, or else generate. The branch that sets PROGRAM_DIR for the program's resources disappears, because UsePictures has already done it. When the output folder holds no pictures, UsePictures leaves PROGRAM_DIR alone, just as main does now, and the setting is made only once the generated folder has been read. The source text used in the report is chosen in the same way as before.

The alternative for this half is to keep the in-memory list and share only the path helper and the SetDeviceSetting call. That would be a smaller change, but the two routes for filling g_pictures would remain, and so would the need to keep the list and the file in step by hand. The cost of reading the file back is one extra read before any benchmark starts, so it lies outside every measured span.

There is probably no unit test around a benchmark executable, so the check is to run it both ways. With an output folder that has no PNG entries, the report should say 400 PNGs from generated pictures and show a time for each side. With a resource file that holds pictures, it should name the program's resources. A benchmark filter that selects one side should still print no ratio, since the tallies remain separate. It is also worth forcing one lambda to return false after SkipWithError, to confirm that an interrupted pass stays out of the mean.

@@ -37,7 +37,7 @@
     Bytes bytes;
 };
 
-// Filled by main before the benchmarks run, since both loop over it and only read it.
+// Filled by UsePictures before the benchmarks run; their passes over it only read it.
 std::vector<Picture> g_pictures;
 // Stays empty unless pictures are generated; main removes the folder at the end only when it is
 // set.
@@ -80,6 +80,24 @@
         pictures.push_back({ static_cast<WORD>(id), Bytes(file.begin() + offset, file.begin() + offset + size) });
     }
     return pictures;
+}
+
+// The file in which LoadPNGResource finds its pictures when the folder is the program's.
+std::string ResourceFile(const std::string& folder)
+{
+    return folder + "/" + platform::resources::PROGRAM_RESOURCE_FILE;
+}
+
+// Takes the pictures from the folder's resource file and makes the folder the program's, so that
+// both decoders work on the same pictures. False, with the program's folder left as it was, when
+// the file holds none. Must come before the first benchmark runs.
+bool UsePictures(const std::string& folder)
+{
+    g_pictures = ReadPictures(ResourceFile(folder));
+    if (g_pictures.empty())
+        return false;
+    platform::testing::SetDeviceSetting("PROGRAM_DIR", folder);
+    return true;
 }
 
 // libpng calls this repeatedly with pieces of the stream; the io pointer is the vector given to
@@ -157,40 +175,44 @@
             for (int i = 0; i < size.share && n < 400; ++i, ++n) {
                 // The ids run from 138 to 537 without gaps, and n also serves as seed, so no two
                 // pictures share one.
-                Picture picture { static_cast<WORD>(138 + n), MakePicture(size.width, size.height, n % 20 == 0, n) };
-                if (!writer.AddData(RT_RCDATA_ID, u"", picture.nId, picture.bytes, error))
+                if (!writer.AddData(RT_RCDATA_ID, u"", 138 + n,
+                        MakePicture(size.width, size.height, n % 20 == 0, n), error))
                     return false;
-                // Moved only after the writer has been given the bytes; moved earlier, the vector
-                // would reach it empty.
-                g_pictures.push_back(std::move(picture));
             }
         }
     }
-    if (!writer.WriteFile(g_tempDir + "/" + platform::resources::PROGRAM_RESOURCE_FILE, error))
-        return false;
-    // LoadPNGResource looks up ids in the program's resources, so the folder must be switched
-    // before the first benchmark runs.
-    platform::testing::SetDeviceSetting("PROGRAM_DIR", g_tempDir);
-    return true;
-}
-
-// One sample is a whole pass over the pictures, including the resource lookup and the freeing of
-// each bitmap. The library may call this several times to reach the minimum time, and every
-// completed pass goes into g_load.
-void BM_LoadPNGResource(benchmark::State& state)
+    return writer.WriteFile(ResourceFile(g_tempDir), error) && UsePictures(g_tempDir);
+}
+
+// The measurement both decoders share: one sample is a whole pass over the pictures. decode takes
+// one picture; on failure it calls SkipWithError itself and returns false, and the unfinished pass
+// is not counted. The library may call a benchmark several times to reach the minimum time, and
+// every completed pass goes into cpu.
+template <typename Decode>
+void TimePasses(benchmark::State& state, bench::SCpu& cpu, Decode decode)
 {
     for (auto _ : state) {
         double start = bench::ProcessCpuSeconds();
         for (const Picture& picture : g_pictures) {
-            HBITMAP hBitmap = LoadPNGResource(picture.nId);
-            if (!hBitmap) {
-                state.SkipWithError("a picture did not decode");
+            if (!decode(picture))
                 return;
-            }
-            DeleteObject(hBitmap);
-        }
-        g_load.Add(bench::ProcessCpuSeconds() - start);
-    }
+        }
+        cpu.Add(bench::ProcessCpuSeconds() - start);
+    }
+}
+
+// The timed span includes the resource lookup and the freeing of each bitmap.
+void BM_LoadPNGResource(benchmark::State& state)
+{
+    TimePasses(state, g_load, [&state](const Picture& picture) {
+        HBITMAP hBitmap = LoadPNGResource(picture.nId);
+        if (!hBitmap) {
+            state.SkipWithError("a picture did not decode");
+            return false;
+        }
+        DeleteObject(hBitmap);
+        return true;
+    });
 }
 BENCHMARK(BM_LoadPNGResource)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -198,30 +220,26 @@
 // timed span, as a bitmap is in the other benchmark.
 void BM_SimplifiedApi(benchmark::State& state)
 {
-    for (auto _ : state) {
-        double start = bench::ProcessCpuSeconds();
-        for (const Picture& picture : g_pictures) {
-            png_image image {};
-            image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_memory(&image, picture.bytes.data(), picture.bytes.size())) {
-                state.SkipWithError(image.message);
-                return;
-            }
-            // Set after the header is read, because that call stores the file's own format here,
-            // and before PNG_IMAGE_SIZE, which depends on it: 240 x 320 in BGRA takes 307200
-            // bytes.
-            image.format = PNG_FORMAT_BGRA;
-            Bytes pixels(PNG_IMAGE_SIZE(image));
-            // A stride of 0 means tightly packed rows; no background colour is needed as the
-            // output keeps its alpha.
-            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-                state.SkipWithError(image.message);
-                return;
-            }
-            benchmark::DoNotOptimize(pixels.data());
-        }
-        g_simplified.Add(bench::ProcessCpuSeconds() - start);
-    }
+    TimePasses(state, g_simplified, [&state](const Picture& picture) {
+        png_image image {};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, picture.bytes.data(), picture.bytes.size())) {
+            state.SkipWithError(image.message);
+            return false;
+        }
+        // Set after the header is read, because that call stores the file's own format here, and
+        // before PNG_IMAGE_SIZE, which depends on it: 240 x 320 in BGRA takes 307200 bytes.
+        image.format = PNG_FORMAT_BGRA;
+        Bytes pixels(PNG_IMAGE_SIZE(image));
+        // A stride of 0 means tightly packed rows; no background colour is needed as the output
+        // keeps its alpha.
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            return false;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        return true;
+    });
 }
 BENCHMARK(BM_SimplifiedApi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -229,18 +247,13 @@
 
 int main(int argc, char** argv)
 {
-    std::string resources = std::string(VIREKO_PROGRAM_OUTPUT_DIR) + "/" + platform::resources::PROGRAM_RESOURCE_FILE;
-    g_pictures = ReadPictures(resources);
     const char* source = "the program's resources";
-    if (g_pictures.empty()) {
+    if (!UsePictures(VIREKO_PROGRAM_OUTPUT_DIR)) {
         if (!GeneratePictures()) {
             std::fprintf(stderr, "bench_png: could not make the pictures\n");
             return 1;
         }
         source = "generated pictures";
-    } else {
-        // Points the loader at the file just read, so both decoders work on the same pictures.
-        platform::testing::SetDeviceSetting("PROGRAM_DIR", std::string(VIREKO_PROGRAM_OUTPUT_DIR));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
